A parameter can be typed for all channels or for one channel, but not for a run of channels, so working on channels 2 to 5 means typing the name four times. Accept "NAME.2-5" as those channels in ascending order. A malformed or descending range should be a usage error that describes a valid range. A range reaching a channel the controller lacks should be refused as a whole.

Today selectParameters knows two forms. A name without a dot returns refsOf for the entry, and a name with a dot has its whole suffix parsed as one integer by std::from_chars. For "sv.2-5" the parse reads 2 and stops at the hyphen, so end is not the end of channelText and the function throws "the channel after the dot is a number 1..8". The function already returns a vector, so its result type can carry several channels. The missing part is only the parsing.

I move the number check into a small helper, channelNumber, because a range needs it for both ends. It applies the same conditions as now: no error, the whole text consumed, and a value from 1 to 8. It returns 0 for anything else, which is safe because 0 is never a typed channel. selectParameters then splits the suffix at a hyphen and builds one ParameterRef per channel from first to last. I considered comma lists as well, but they bring in repeated and unordered channels, and each would need a rule. An ascending range cannot name a channel twice.

With the new lines, "sv.2-5" on an eight-channel controller gives references for channels 2, 3, 4 and 5. "sv.3" still gives the single reference for channel 3, because without a hyphen last equals first. "sv.3-3" is a valid range of one channel. "sv.5-2" has last below first and is refused. "sv.3-" is refused too, because its empty second half gives 0, which is below 3. Both get a new message that describes a range, where today they get the single-channel one. The hyphen search starts at the second character, so "sv.-3" counts as a bad single channel and keeps its present message, as do "sv.3a" and "sv.9".

The model check stays with addressOf, which now runs for each channel as its reference is added. On a four-channel controller "sv.3-6" throws at channel 5, and the label in that error should name the exact channel that is missing. No partial result is returned, since the exception leaves the function before the return. I prefer that to silently clipping the range, because the get and set commands both call selectParameters, and a set that quietly covers fewer channels than typed would be misleading. The Scope::Device refusal still comes before any judgement of the suffix, so a whole-controller parameter with a range gets the existing "write it without a channel" message.

A test should pin the channels and their order for "sv.2-5", the one-channel range, and the unchanged single-channel result. It should also check that a descending range, an open-ended range and a range with a non-numeric end throw CommandError with ExitStatus::Usage, and that "sv.3-6" fails as a whole on four channels. The messages for "sv.-3" and for a suffix on a controller-wide parameter are worth checking too, since they depend on where the hyphen search starts and on the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Turns typed parameter names into catalogue references and reads their words from the controller.
- * parameterNamed resolves the name alone. selectParameters adds the optional channel and checks it
+ * parameterNamed resolves the name alone. selectParameters adds any channel or range and checks it
  * against the model through addressOf. readValues checks every reference the same way before
  * grouping them into blocks, so a parameter the model lacks fails before any read is sent.
  */
@@ -17,6 +17,20 @@
 
 using device::CatalogueEntry;
 using device::Scope;
+
+namespace {
+
+// The channel `text` names, or 0 when it names none. from_chars must consume the whole text: "3a"
+// stops early, and an empty text sets an error; both give 0, as does any number outside 1..8.
+int channelNumber(std::string_view text) {
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || end != text.data() + text.size() || channel < 1 || channel > 8)
+        return 0;
+    return channel;
+}
+
+} // namespace
 
 device::ParameterAddress addressOf(const ParameterRef& ref, int channelCount) {
     if (const auto address = device::addressOf(*ref.entry, ref.channel, channelCount))
@@ -54,24 +68,32 @@
     if (dot == std::string_view::npos)
         return refsOf(*entry, channelCount);
     const std::string_view channelText = typed.substr(dot + 1);
-    int channel = 0;
-    const auto [end, error] =
-        std::from_chars(channelText.data(), channelText.data() + channelText.size(), channel);
     // A controller-wide parameter is refused for any suffix, before the channel text is judged, so
-    // "NAME.x" gets this message rather than the range one.
+    // "NAME.x" gets this message rather than one about channel numbers.
     if (entry->scope == Scope::Device)
         throw CommandError(ExitStatus::Usage, std::string(entry->name) + " belongs to the whole controller; "
                                                                          "write it without a channel");
-    // from_chars must consume the whole suffix: "3a" stops early, and an empty suffix sets an
-    // error; both are refused, as is any number outside 1..8.
-    if (error != std::errc() || end != channelText.data() + channelText.size() || channel < 1 || channel > 8)
+    // "NAME.2-5" is a range. The hyphen is looked for from the second character on, so "NAME.-3" is
+    // a bad channel and not a range without a start.
+    const std::size_t hyphen = channelText.find('-', 1);
+    const bool isRange = hyphen != std::string_view::npos;
+    const int first = channelNumber(channelText.substr(0, hyphen));
+    const int last = isRange ? channelNumber(channelText.substr(hyphen + 1)) : first;
+    if (!isRange && first == 0)
         throw CommandError(ExitStatus::Usage,
                            "\"" + std::string(typed) + "\": the channel after the dot is a number 1..8");
-    const ParameterRef ref{entry, channel};
-    // Called only for its throw: a channel this controller lacks fails here, with the list of
-    // channels that have the parameter.
-    addressOf(ref, channelCount);
-    return {ref};
+    if (first == 0 || last < first)
+        throw CommandError(ExitStatus::Usage,
+                           "\"" + std::string(typed) +
+                               "\": a range after the dot is two channels 1..8, the lower first, such as 2-5");
+    std::vector<ParameterRef> refs;
+    for (int channel = first; channel <= last; ++channel) {
+        refs.push_back({entry, channel});
+        // Called only for its throw: a channel this controller lacks fails here, with the list of
+        // channels that have the parameter.
+        addressOf(refs.back(), channelCount);
+    }
+    return refs;
 }
 
 std::vector<ParameterValue> readValues(ControllerLink& link, std::span<const ParameterRef> refs) {
